The atlas pages depend on the system always having a spare thread and enough memory. If a worker cannot be started while pages are being set up, decoded in the background or released, the exception reaches the renderer and can end the game, although the same work could run on the calling thread. A page too big for the memory free at that moment does the same. Loading should carry on in these cases: decode or free without the worker, resume background decoding once threads are available again, give a page that ran out of memory a second chance, and otherwise report it as a page with an error.

Workers are an optimisation here. `take()` already has the expression that proves it: when `_decoding[index]` is not valid, it calls `decode(_pages[index])` on the calling thread and gets the same pixels. The class can therefore do its job with no worker at all, yet the code that starts workers treats a failed start as fatal.

The cause is in how `std::async` reports failure. `run_in_background` passes the launch policy straight to it, and with `std::launch::async` a thread that cannot be created comes back as a `std::system_error`. The constructor, `start_next()` and `release()` all call `run_in_background` with no handler, so that exception goes to whoever called them. In the constructor it means that no `SdlAtlasPages` object exists at all, because one start page found no thread.

Memory has a similar problem with a longer route. `decode` allocates the whole page with `new uint8_t[...]`, and the reader holds the file's bytes as well. A `std::bad_alloc` thrown on a worker is stored in the future and rethrown by `get()` inside `take()`. The other failures that `take()` can meet arrive in `PagePixels::error`, so the renderer is probably prepared for those and not for an exception.

Take a catalogue whose first page is a start page of 2048x1024, on a system that has no thread to give when the constructor runs. Today the assignment to `_decoding[0]` never happens and the constructor throws. With the new lines `start_decoding` catches the `std::system_error` and returns an empty future, so `_decoding[0].valid()` is false. `take(0)` then decodes the page on the calling thread and returns 2048x1024 pixels, just later than a worker would have had them.

An empty future is the right way to say that no worker started, because the file already reads it as "not begun". `take()` decodes such a page itself, and the loop in `start_next()` skips a page only when it is taken or its future is valid. I considered falling back to `std::launch::deferred` instead, but a deferred future is valid and never polls as ready. `start_next()` would count it as a decoding under way, and the background work would stop there for good unless somebody took that page.

Leaving the page not begun creates one new gap. `start_next()` runs from `decode_rest()` and `take()`, so if a start fails while nothing else is decoding, no page ever finishes, `ready()` has nothing to offer, and nobody takes a page on its account. The renderer asks `ready()` for a page as it draws, probably once a frame, so that is the natural place to try again. The retry costs one failed thread creation per call while the shortage lasts, which I accept, whereas decoding inside `ready()` would stall a frame for a page that may not be needed yet.

`ready()` must not start work in the ordinary case, though. If it called `start_next()` whenever it had no page to return, a page could finish between its own poll and the poll in `start_next()`, and the next page would then begin before the finished one was taken. I therefore let the loop record whether any untaken page has a valid future, and call `start_next()` only when none has. Before `decode_rest()` that call returns at once because `_rest` is false, and after the last page is taken it finds nothing to begin.

For memory, I move the present body of `decode` into `read_page` and let `decode` wrap it with a handler for `std::bad_alloc`. By the time the handler runs, the reader and any buffer have been destroyed by unwinding. The handler returns a `PagePixels` of size 0 whose error is "out of memory", which is the same shape that a failed read already returns. The wrapper covers the worker and the on-the-spot call alike, since both go through `decode`.

Reporting the error straight away would be too hasty. The catalogue draws the sprites of a missing page flat from then on, so one brief shortage would cost that art for the rest of the run. The shortage may well be brief, because start pages decode beside each other and pixels handed to `release()` stay allocated until their worker frees them. So when `take()` sees the out-of-memory error, it clears `_releasing` and decodes once more. Destroying an unfinished future from `std::async` blocks until its work ends, so after `clear()` those buffers really are gone.

In numbers, the same 2048x1024 page needs 8388608 bytes of pixels. Suppose that allocation fails on the worker while an earlier page of the same size is still being freed. Today `take()` throws `std::bad_alloc` after `_taken[index]` has been set and before `start_next()` runs, so the page is lost and the following one is not begun either. With the new lines `take()` waits for the earlier 8388608 bytes to be freed, decodes again and normally returns the page. If the second attempt fails too, the caller gets the error, and `start_next()` still runs.

I recognise the case by comparing `error` with the `OUT_OF_MEMORY` constant. A separate flag in `PagePixels` would be cleaner in the abstract, but that struct is shared with the renderer, and one named text used for both the assignment and the comparison is enough. There is only one retry, on the calling thread, so a page that truly does not fit costs two attempts and cannot loop. The frame that takes the page pays for the second decode, which is better than losing the art.

`release()` needs some care about ownership. By the time `std::async` throws, `pixels` has already been moved into the closure, and the closure is destroyed during unwinding, so the buffer is freed without further help. What is missing then is the step that returns the memory to the system. Calling `free_pixels` in the handler with the emptied `pixels` performs it, since resetting a null pointer does nothing and the trim still runs under glibc. The calling thread pays those milliseconds itself, as the browser branch already does.

Both shortages are awkward to provoke in a test. A limit on the process's threads could pin the first: construction succeeds, `take(0)` returns a good page, and once `decode_rest()` has been called and the limit is then lifted, the next `ready()` call begins the first remaining page, and taking each finished page begins the next in page order. A limit on address space could pin the second, where `take()` should return an error instead of throwing. The ordinary path also deserves a check that `ready()` returns nothing before `decode_rest()` when there are no start pages, however often it is called.

@@ -4,11 +4,17 @@
  * decodes on the spot, and start_next() fills another once decode_rest() has raised _rest. The
  * workers run only the free functions decode and free_pixels. No lock guards the members, so the
  * methods must be called from one thread.
+ *
+ * Workers are a help, not a need. When the system has no thread to give, a page's future stays
+ * empty, which reads as "not begun": take() decodes the page itself, and ready() tries again to
+ * start a worker for it once decode_rest() has been called.
  */
 #include "backends/sdl/sdl_atlas_pages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,7 +27,11 @@
 
 namespace {
 
-PagePixels decode(const engine::AtlasPage& page) {
+// The error of a page whose file or pixels found no room; take() knows by it that a second attempt may do.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Throws std::bad_alloc when memory runs out; every other failure is in the result's error.
+PagePixels read_page(const engine::AtlasPage& page) {
     PagePixels out;
     engine::QoiReader reader = engine::QoiReader::from_file(page.file);
     if (!reader.ok()) {
@@ -47,6 +57,28 @@
     return out;
 }
 
+// read_page with a lack of memory reported like the other failures, so that it does not travel through
+// the future as an exception and come out of take().
+PagePixels decode(const engine::AtlasPage& page) {
+    try {
+        return read_page(page);
+    } catch (const std::bad_alloc&) {
+        PagePixels failed;
+        failed.error = OUT_OF_MEMORY;
+        return failed;
+    }
+}
+
+// Begins decoding `page` on a worker. The future is empty when no thread could be started. It is not a
+// deferred one, because that would look like a decoding under way that never finishes.
+std::future<PagePixels> start_decoding(const engine::AtlasPage& page) {
+    try {
+        return engine::run_in_background(web::worker_launch(), decode, page);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Frees `pixels` and hands the memory back to the system at once, so it does not stay resident beside the
 // texture that took it.
 void free_pixels(PagePixels pixels) {
@@ -68,7 +100,7 @@
 SdlAtlasPages::SdlAtlasPages(const std::vector<engine::AtlasPage>& pages)
     : _pages(pages), _decoding(pages.size()), _taken(pages.size(), false) {
     for (size_t i = 0; i < _pages.size(); ++i)
-        if (_pages[i].start) _decoding[i] = engine::run_in_background(web::worker_launch(), decode, _pages[i]);
+        if (_pages[i].start) _decoding[i] = start_decoding(_pages[i]);
 }
 
 PagePixels SdlAtlasPages::take(size_t index) {
@@ -81,6 +113,12 @@
     // which would otherwise look like a page not begun.
     _taken[index] = true;
     PagePixels pixels = _decoding[index].valid() ? _decoding[index].get() : decode(_pages[index]);
+    if (pixels.error == OUT_OF_MEMORY) {
+        // The shortage may have passed, or be due to pixels still on their way out. Dropping the
+        // futures waits until those are freed; then the page gets one more attempt.
+        _releasing.clear();
+        pixels = decode(_pages[index]);
+    }
     start_next();
     return pixels;
 }
@@ -91,8 +129,15 @@
 }
 
 std::optional<size_t> SdlAtlasPages::ready() {
-    for (size_t i = 0; i < _pages.size(); ++i)
-        if (!_taken[i] && finished(_decoding[i])) return i;
+    bool begun = false;
+    for (size_t i = 0; i < _pages.size(); ++i) {
+        if (_taken[i]) continue;
+        if (finished(_decoding[i])) return i;
+        begun = begun || _decoding[i].valid();
+    }
+    // With no decoding under way there is no page whose taking would start the next, so a worker
+    // that could not be started earlier is tried again here.
+    if (!begun) start_next();
     return std::nullopt;
 }
 
@@ -104,19 +149,26 @@
     // Only finished futures are dropped, since destroying an unfinished one from std::async blocks
     // until its work ends.
     std::erase_if(_releasing, [](const std::future<void>& f) { return finished(f); });
-    _releasing.push_back(engine::run_in_background(std::launch::async, free_pixels, std::move(pixels)));
+    try {
+        _releasing.push_back(engine::run_in_background(std::launch::async, free_pixels, std::move(pixels)));
+    } catch (const std::system_error&) {
+        // No thread to be had. The buffer was moved into the worker's closure and freed with it;
+        // this call hands the memory back to the system.
+        free_pixels(std::move(pixels));
+    }
 }
 
 void SdlAtlasPages::start_next() {
-    // Runs only from decode_rest() and take(), so a finished page does not start the next; taking
-    // a page does.
+    // Runs from decode_rest() and take(), and from ready() only while no untaken page has been
+    // begun, so a finished page does not start the next; taking a page does.
     if (!_rest) return;
     // One background decoding at a time: the game keeps the other core for itself.
     for (size_t i = 0; i < _pages.size(); ++i)
         if (!_taken[i] && _decoding[i].valid() && !finished(_decoding[i])) return;
     for (size_t i = 0; i < _pages.size(); ++i) {
         if (_taken[i] || _decoding[i].valid()) continue;
-        _decoding[i] = engine::run_in_background(web::worker_launch(), decode, _pages[i]);
+        // If no worker starts, the later pages would fare no better: this one stays first in line.
+        _decoding[i] = start_decoding(_pages[i]);
         return;
     }
 }
